The outage test sends a single request after the MariaDB server stops, so it pins down only the first answer of an outage. A script may write several lines ahead without waiting for answers. Please also cover requests that go out together while the server is still down, including one that succeeded earlier. Each must get its own answer naming the SQL error, so that a script can tell an outage from bad input throughout.

After `stopServer()` the test sends `SecondRequest`, checks that `ok` is false, that `error` is `SQL Fehler` and that `warning` is not empty, and then closes the write channel. That covers the moment when the connection breaks, but nothing after it. A program that reported the first failure correctly and then dropped the next line, or answered it with another error text, would still pass. The helper `answer` adds to this gap, because it always writes one request and then reads one line, so two requests are never waiting in the pipe at the same time.

I want to write `FirstRequest` and `SecondRequest` in a single `write` while the server is down and then read two answers. This needs reading without writing, so I split the waiting loop out of `answer` into `nextAnswer` and let `answer` write the request and call it. Calling `answer` with an empty byte array would also work, but it would hide the intent. Calling `answer` twice in the normal way would cover a longer outage, but not lines that are already queued. Both answers may arrive in one chunk. The loop handles that, since it tests `canReadLine()` before it waits, so the second call takes the buffered line at once.

`FirstRequest` goes first on purpose. It was answered with `ok` true while the server ran, so its input is known to be good, and a failure now can only come from the outage. The order also matters because `TFstuffn` keeps its last statement and result and re-uses them when the very same request comes again. The most recent request before the pair is `SecondRequest`, so starting with `FirstRequest` avoids an immediate repeat. The calculation probably looks up both profiles with separate statements, so one remembered result should not be enough to answer it.

Suppose the program answers the first request of the outage with `ok` false, `error` set to `SQL Fehler` and a warning, and then ignores further lines but still exits with code 1. The present checks accept that. With the new checks, `nextAnswer` gives up after 60 s without new output and returns an empty object. `toBool(true)` on its missing `ok` gives true, and the comparison with false fails. If instead both queued lines are answered with `ok` false and `SQL Fehler`, the loop passes twice and the test goes on to close the channel and check for exit code 1, as it does today.

I compare only `ok` and `error` for the queued pair. Whether the program repeats its warning with every failed answer still has to be checked, so that requirement stays on the first answer of the outage. I also do not expect recovery after a restart, because nothing I know of promises that the connection reopens within a running batch. The restart guard is created before any of these checks, so a failure in the loop still brings the server back. The comment on the helper speaks of both callers and the header describes only the second answer for the outage, so I bring both in line with the new case.

@@ -4,7 +4,8 @@
  * program folder holding spaltrix.ini and a private home holding the TLS files, so the child
  * process finds the server without reading the user's own setup. The first answer comes while the
  * server runs. The server is then stopped, and the second answer must name the SQL error and carry
- * a warning. A scope guard restarts the server however the test function ends, and the process
+ * a warning. Two more requests, written together during the outage, must each be answered with the
+ * same error. A scope guard restarts the server however the test function ends, and the process
  * must then exit with code 1.
  */
 #include "data/ReferenceTestDatabase.h"
@@ -43,15 +44,22 @@
     R"("Dichte":"819,827","ADklein":"1725","ADgroß":"1940","Laenge":"4169","Spaltweite":"1,54"}})"
     "\n";
 
-// Writes one request line and waits for a whole answer line, giving up after 60 s without new
-// output. The empty object returned then fails both callers' checks on "ok".
-QJsonObject answer(QProcess &process, const QByteArray &request)
+// Waits for a whole answer line, giving up after 60 s without new output. The empty object
+// returned then fails every check on "ok". A line that is already buffered is taken at once, so
+// requests written together can be read one answer at a time.
+QJsonObject nextAnswer(QProcess &process)
 {
-    process.write(request);
     while (!process.canReadLine())
         if (!process.waitForReadyRead(60000))
             return {};
     return QJsonDocument::fromJson(process.readLine()).object();
+}
+
+// Writes one request line and waits for its answer.
+QJsonObject answer(QProcess &process, const QByteArray &request)
+{
+    process.write(request);
+    return nextAnswer(process);
 }
 }
 
@@ -107,6 +115,16 @@
     QCOMPARE(during.value(u"error"_s).toString(), u"SQL Fehler"_s);
     QVERIFY(!during.value(u"warning"_s).toString().isEmpty());
 
+    // A script may write its batch without waiting for answers, so two more requests go out
+    // together while the server is still down. Each gets an answer of its own that names the
+    // outage, even the request that succeeded before.
+    process.write(FirstRequest + SecondRequest);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject queued = nextAnswer(process);
+        QCOMPARE(queued.value(u"ok"_s).toBool(true), false);
+        QCOMPARE(queued.value(u"error"_s).toString(), u"SQL Fehler"_s);
+    }
+
     // Closing stdin ends the batch; the process is then expected to exit on its own with code 1.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(60000));
